The Mark Data Gaps/No Gaps dialog copes badly with event channels that its channel edits do not take. When a stored channel lies above the top of the current channel mode, the dialog opens with that channel anyway and OK would mark into it. The dialog should open on channels the mode offers, with its settings agreeing from then on, and two stored channels that differ must still differ. Also, when OK arrives just after a channel entry was refused, the user should get that refusal alone, without a further complaint about the choices.

The dialog keeps each channel twice: as an int in m_Settings and as the value of a CEventChanEdit. OnInitDialog hands the stored channel to Init, and a little later UpdateData(false) runs DoDataExchange in the loading direction. That direction compares GetChan with m_Settings and calls SetChan where the two differ. The comment there says Init has just put the same channels in the edits, so the refresh leaves them alone. The whole arrangement rests on that claim, and it does not always hold.

Init shows the initial channel at most at the top of the current mode. That top is index 25 while EventChannelNumber is 26, and 998 otherwise. SetChan has no such limit: it accepts 0 to 998 whatever the mode. So for a stored channel above 25 in letter mode, Init lowers the value, the comparison in DoDataExchange finds a difference, and SetChan puts the high channel straight back. The limit that Init applies is undone before the user sees the dialog.

Take m_GapsChan = 30 and m_NoGapsChan = 0 in letter mode. At present Init leaves the gaps edit at 25, then the exchange sees 25 against 30 and calls SetChan(30, false), which is accepted. The edit holds 30, a saving exchange reads 30 back, and OK goes on with a channel that has no letter. With the change, m_Settings.m_GapsChan becomes 25 right after Init, the exchange compares 25 with 25, and both the edit and the settings stay at 25.

The cause is that the settings never learn what Init made of their value, so that is where I repair it. I could drop the SetChan calls from the loading direction, but then a later load into the open dialog would no longer bring the edits in line with m_Settings. I could also limit the channel inside DoDataExchange, but this file would then need its own idea of the mode's top, which the edit already knows. Reading GetChan directly after Init uses the edit's own answer and leaves the exchange code as it is.

Lowering brings a second problem. Two different stored channels can land on the same one, for example 40 for gaps and 30 for valid data, which both become 25. With both boxes ticked, the test in accept() then refuses with the message that gaps and valid data must be marked in two different event channels, although the stored pair was different and the user touched nothing. I therefore remember before Init whether the two channels differed, and part them again if they have become equal.

The channel that moves has to be one that was lowered, because a stored channel the mode does offer should stay where it is. If the valid-data channel was lowered, it goes one below; otherwise the gaps channel does, provided it was lowered. So 40 and 30 open as 25 and 24, 25 and 30 also open as 25 and 24, and 30 and 25 open as 24 and 25. A lowered channel sits at the top of its mode, at least 25, so the step down always gives a valid index. A pair that was stored equal is left equal, as that is allowed while only one box is ticked.

The other half concerns an entry that the user types. A CEventChanEdit that refuses its text restores the stored channel at once, but shows its message only after the current event has been handled. If OK arrives in between, accept() runs UpdateData(true), which succeeds on the restored channel, and goes on to its own tests. Suppose both boxes are ticked, both channels are 0, and the user types 1000 into one edit. The refused entry goes back to 0, and the equal-channels message box appears although the message about 1000 is still to come.

CEditEnter::HasPendingRefusal answers exactly this question for a window, so accept() can return when it is true, before the dialog's own tests. In the example, only the refusal then appears, and the focus returns to the edit. I put the check after UpdateData(true), so m_Settings is still filled as it is now. Nothing is lost by returning early, since the base accept() does not close the dialog while a refusal is pending either. I include kit/EditEnter.h directly, because the file now names that class.

One effect is worth noting: m_Settings now takes the lowered channels as soon as the dialog opens, even if the user then cancels. The settings belong to the dialog, and an opener probably copies them only after OK, so I consider that harmless, though it should be checked. For channels within the mode, such as 1 and 0, Init returns what it was given, nothing is lowered, and the dialog opens as it does today.

A test should open the dialog in letter mode with 30 and 0 and expect 25 and 0 in both the edits and m_Settings. It should also cover the pairs 40 and 30, 25 and 30, and 30 and 25, plus an equal pair such as 30 and 30, which must stay equal at 25. In number mode, 30 and 40 must come through untouched. For the refusal, calling accept() while an edit has one pending should produce no message about equal channels and should leave the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Two parallel rows of controls, one for gaps and one for valid data, edit the dialog's own
- * m_Settings. OnInitDialog points the channel edits at the stored channels and then fills the
- * check boxes through DoDataExchange, which also carries the values back. OK takes the same path
- * in reverse: accept() pulls the controls into m_Settings, tests the combination there, and passes
- * control to CBatchBaseDlg::accept() only if it makes sense.
+ * m_Settings. OnInitDialog points the channel edits at the stored channels, takes the channels the
+ * edits made of them back into m_Settings, and then fills the check boxes through DoDataExchange,
+ * which also carries the values back. OK takes the same path in reverse: accept() pulls the
+ * controls into m_Settings, tests the combination there, and passes control to
+ * CBatchBaseDlg::accept() only if it makes sense. While the refusal of a channel entry is still to
+ * be shown, accept() stops before its own tests.
  */
 #include "events/edit/MarkGapsNoGaps.h"
 
@@ -13,8 +15,31 @@
 #include <QVBoxLayout>
 
 #include "kit/DataExchange.h"
+#include "kit/EditEnter.h"
 #include "kit/EventChanEdit.h"
 #include "platform/Host.h"
+
+namespace {
+
+// Init shows a channel above the top of the current channel mode as that top, while SetChan would
+// take it as it is. chan therefore follows the edit at once, so that no later exchange puts the
+// high channel back. Returns true when the channel was lowered.
+bool InitChan(CEventChanEdit* pEdit, int& chan)
+{
+    const int stored = chan;
+    pEdit->Init(stored, false);
+    chan = pEdit->GetChan();
+    return chan < stored;
+}
+
+// Moves a lowered channel, which is the top of its mode, to the one below.
+void StepBelow(CEventChanEdit* pEdit, int& chan)
+{
+    pEdit->SetChan(chan - 1, false);
+    chan = pEdit->GetChan();
+}
+
+}  // namespace
 
 // m_Settings is a member, so it is constructed after the base class that receives it here. The
 // base constructor may keep the reference but must not read the settings yet.
@@ -46,10 +71,17 @@
 bool CMarkGapsNoGaps::OnInitDialog()
 {
     CBatchBaseDlg::OnInitDialog();
+    const bool differed = m_Settings.m_GapsChan != m_Settings.m_NoGapsChan;
     m_pGapsChan->AttachCountEdit(m_pGapsCount);
-    m_pGapsChan->Init(m_Settings.m_GapsChan, false);
+    const bool gapsLowered = InitChan(m_pGapsChan, m_Settings.m_GapsChan);
     m_pNoGapsChan->AttachCountEdit(m_pNoGapsCount);
-    m_pNoGapsChan->Init(m_Settings.m_NoGapsChan, false);
+    const bool noGapsLowered = InitChan(m_pNoGapsChan, m_Settings.m_NoGapsChan);
+    // Lowering can bring two different channels together, which OK would refuse with both boxes
+    // ticked. Only a lowered channel gives way; one that the mode offers stays as stored.
+    if (differed && m_Settings.m_GapsChan == m_Settings.m_NoGapsChan) {
+        if (noGapsLowered) StepBelow(m_pNoGapsChan, m_Settings.m_NoGapsChan);
+        else if (gapsLowered) StepBelow(m_pGapsChan, m_Settings.m_GapsChan);
+    }
     AddToolTip(m_pGaps, QStringLiteral("Mark each stretch where a trace has a gap with an event."));
     AddToolTip(m_pNoGaps, QStringLiteral("Mark each stretch where every trace holds valid data with an event."));
     AddToolTip(m_pGapsChan, QStringLiteral("Event channel to receive the gap events (its events are replaced)."));
@@ -70,8 +102,8 @@
         m_Settings.m_NoGapsChan = m_pNoGapsChan->GetChan();
         return;
     }
-    // A channel is set only where it differs. On opening, Init has just put the same channels in
-    // the edits, so this refresh leaves them alone.
+    // A channel is set only where it differs. On opening, OnInitDialog has already taken the
+    // channels of the edits into m_Settings, so this refresh leaves them alone.
     if (m_pGapsChan->GetChan() != m_Settings.m_GapsChan) m_pGapsChan->SetChan(m_Settings.m_GapsChan, false);
     if (m_pNoGapsChan->GetChan() != m_Settings.m_NoGapsChan) m_pNoGapsChan->SetChan(m_Settings.m_NoGapsChan, false);
 }
@@ -79,6 +111,9 @@
 void CMarkGapsNoGaps::accept()
 {
     if (!UpdateData(true)) return;
+    // A refused channel entry has already gone back to the stored channel, but its message is still
+    // to come. Testing that channel now would put a second message in front of the refusal.
+    if (CEditEnter::HasPendingRefusal(this)) return;
     // The tests read m_Settings, which UpdateData has just filled. A refused OK therefore keeps
     // the new values and leaves the dialog open.
     if (!m_Settings.m_Gaps && !m_Settings.m_NoGaps) {
@@ -87,7 +122,8 @@
     }
     // Marking replaces the events of the receiving channel, so two results in one channel would
     // not both survive. Equal channels matter only when both boxes are ticked; with gaps alone,
-    // both edits may show the same channel.
+    // both edits may show the same channel. Different stored channels that the channel mode brought
+    // together are not refused here, because OnInitDialog has parted them.
     if (m_Settings.m_Gaps && m_Settings.m_NoGaps && m_Settings.m_GapsChan == m_Settings.m_NoGapsChan) {
         Host().MessageBox("Gaps and valid data must be marked in two different event channels.", MB_ICONEXCLAMATION);
         return;
